The benchmarks for SSA construction and phi copies do not report comparable results. The flag-chain runs give only a rate, the rule-mix runs add only the final instruction count, and the phi-copy run gives fingerprints but no rate, no instruction count and just one size. A change in what a pass produces can therefore look like a pure speed change. Each benchmark should report its rate, both fingerprints, instruction counts before and after the pass, and phis left; numbered runs should add arena bytes per instruction. Phi copies should also run at twice the width. Existing benchmark and counter names must stay.

A time from these benchmarks only means something next to a statement of what the pass produced. If SSA construction gets faster because it drops more instructions, or because it misses some, the milliseconds alone cannot tell me which. The fingerprints and counts exist for that purpose, but each run loop picks its own subset of them.

`RunBuildSsa` reports `irFingerprint`, `useFingerprint` and, for numbered runs, `arenaBytesPerInst`, but never how many instructions are left. `RunFlagChain` sets only the items processed. `RunRuleMix` sets the items and `instructionsAfter`, but no fingerprint. `BM_InsertPhiCopiesWideJoin` sets both fingerprints but no items and no instruction count, although the number of instructions that the copies add is the main measure of that pass's quality.

The cause is that the same loop is written four times. Each version pauses the clock, makes a graph, resumes, runs the pass, pauses again, reads something (except `RunFlagChain`, which reads nothing), destroys the graph and resumes. Since reading the results is mixed into that sequence, every version reads only what its author needed at the time. Adding the missing counters to each loop by hand would make four long functions that can drift apart again.

So I split the work into two shared functions. `MeasurePass` owns the clock and the life of the graph and returns an `Outcome`. `ReportOutcome` turns that record into items and counters. A benchmark then states only what is particular to it: which graph it makes, whether value numbering is installed, which options it sets, which pass it runs and what counts as one item.

Numbering is the one place where the two kinds of run really differ. `RunBuildSsa` reads the arena and the fingerprints while the `ScopedValueNumbering` session is still alive, and I keep that order, because the pass arena probably does not keep its contents past the session. The session's teardown remains timed, as it already is in all three construction loops. Runs without numbering read their fingerprints after the pass, with the clock stopped.

`RunRuleMix` counts `instructionsAfter` once its session has ended. I take the count at the same point for every benchmark, so the existing counter keeps its meaning and I need not assume that ending a session leaves the graph untouched. The count before the pass is also taken with the clock stopped, as `RunBuildSsa` does now for its arena figure.

I leave the options to each caller instead of switching on one common set. `RunBuildSsa` touches only `Option::ValueSimplification`, and only when numbered. `RunFlagChain` sets that same option to on or off, while `RunRuleMix` also sets `Option::ExpandDotProducts` and `Option::UDivModByConstant`. A single shared set could change what the first two measure. A small `prepare` callable passed to `MeasurePass` keeps each choice exactly where it is.

Take the flag chain with argument 1000. Today its output holds the time and a rate based on 1000 items per iteration, so the runs with and without rules can be compared only by speed. With the new code the rate is still based on 1000 items, and the same run also shows both fingerprints, the instructions before and after, the phis left and the arena bytes per instruction. Whether the rules removed anything can then be read directly from two rows.

The arena figure keeps its arithmetic. Suppose a numbered graph starts with 9,000 instructions and the arena holds 720,000 bytes after construction. The present code divides the bytes by the count taken before the pass and reports 80. The new code stores the bytes and that same earlier count in the `Outcome`, and reports the same 80. Dividing by the count after the pass would make the figure move whenever numbering drops more repeats, which is not what the counter says today.

The rate of `RunBuildSsa` needs some care, because it currently adds up `NumBlocks()` in every iteration. Each iteration calls the same `make` function with the same argument, so the block count should not vary. Multiplying the last iteration's block count by `state.iterations()` then gives the same total. The other two construction loops already compute their items from `state.range(0)` in this way.

For phi copies I count phis as items, so an argument of 4096 gives 4096 items per iteration where there is no rate today. I also register the benchmark at 8192, because a single size cannot show whether the cost grows faster than the join does. The fingerprints at 4096 are still read directly after the pass with the clock stopped, so I expect them to stay as they are. The comment above `WideJoin` speaks of 4,096 phis, so it has to name the parameter instead.

Counting and fingerprinting both walk every placed instruction, so I give them one helper, `VisitPlaced`. `UseFingerprint` mixes in the same values in the same order through it, which leaves its result unchanged. `CountPlaced` returns the phis along with the total, since phis are what construction adds and what the copies are made for.

The extra work costs little in the timings. Everything new that walks the graph runs while the clock is stopped. The flag-chain and rule-mix runs gain one more pause and resume per iteration between construction and the session's teardown, as the numbered runs of `RunBuildSsa` already have. These benchmarks report in milliseconds, so I accept that. The walks may leave the caches somewhat warmer than before, so small timing differences against older results of these runs should not be over-read.

There is no unit test to add here, because the program's output is its result. What I would check is that the benchmark names and the counters that exist today keep their names, and that `irFingerprint`, `useFingerprint`, `arenaBytesPerInst` and `instructionsAfter` match the earlier values where they were already reported. After that, `arenaBytesPerInst` should appear only on numbered runs, and the phi-copy benchmark should show two rows, each with a rate.

@@ -1,10 +1,17 @@
 // SSA construction over one block of 10,000 instructions (a third of them
 // repeating an earlier expression) and over about 1,000 blocks of ifs and
 // loops nested six deep writing 200 registers, partly; both also at four
-// times the size. Branch facts over a chain of 1,000 ifs, each testing the
-// flag the arms of the one before set (its footer's phi), numbered with
-// the rules on and off, and at twice the length. Phi copies for one join of 4,096 phis, half of them
-// swapping their values in pairs across a back edge.
+// times the size, with and without value numbering. Branch facts over a
+// chain of 1,000 ifs, each testing the flag the arms of the one before set
+// (its footer's phi), numbered with the rules on and off, and at twice the
+// length. A mix of 10,000 dot products, divisions by constants and address
+// chains, with the rules on and off, and at twice the length. Phi copies
+// for one join of 4,096 phis, half of them swapping their values in pairs
+// across a back edge, and at twice the width.
+//
+// Every benchmark reports the same counters next to its rate: fingerprints
+// of the instructions and of their uses, the instructions before and after
+// the pass and the phis left; numbered runs add the arena bytes they took.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,6 +105,28 @@
   return g;
 }
 
+// Calls visit(inst) for every placed instruction, in block and list order.
+template <class Visit>
+void VisitPlaced(CFG* cfg, Visit visit) {
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
+    for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) visit(i);
+}
+
+// The placed instructions of a graph, and the phis among them.
+struct InstructionCount {
+  double all = 0;
+  double phis = 0;
+};
+
+InstructionCount CountPlaced(CFG* cfg) {
+  InstructionCount count;
+  VisitPlaced(cfg, [&](IRInst* i) {
+    ++count.all;
+    if (i->Opcode() == IrOp::IrPhi) ++count.phis;
+  });
+  return count;
+}
+
 // Bytes the pass arena holds: the numbering's records and tables.
 double PassArenaBytes(Compiler* c) {
   double bytes = 0;
@@ -111,55 +140,90 @@
 double UseFingerprint(CFG* cfg) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](uint64_t x) { h = (h ^ x) * 1099511628211ull; };
-  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
-    for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) {
-      mix(static_cast<uint32_t>(i->id));
-      mix(static_cast<uint32_t>(i->UseCount(cfg)));
-      if (cfg->KeepsUseLists())
-        for (const IRInst* user : UsersOf(i)) mix(static_cast<uint32_t>(user->id));
-    }
+  VisitPlaced(cfg, [&](IRInst* i) {
+    mix(static_cast<uint32_t>(i->id));
+    mix(static_cast<uint32_t>(i->UseCount(cfg)));
+    if (cfg->KeepsUseLists())
+      for (const IRInst* user : UsersOf(i)) mix(static_cast<uint32_t>(user->id));
+  });
   return static_cast<double>(h % 100000);
 }
 
-// `numbered`: with the value numbering installed and option 7, as the
-// compile runs it (numbering every instruction, dropping the repeats).
-
-void RunBuildSsa(benchmark::State& state, std::unique_ptr<Graph> (*make)(int), bool numbered = false) {
-  int64_t items = 0;
-  double perInstruction = 0;
-  double fingerprint = 0, uses = 0;
+// What one iteration's pass was given and what it left, read with the
+// clock stopped.
+struct Outcome {
+  int64_t blocks = 0;
+  InstructionCount before, after;
+  double arenaBytes = 0;  // numbered runs only
+  double irFingerprint = 0, useFingerprint = 0;
+
+  void ReadFingerprints(Graph& g) {
+    irFingerprint = orv::bench::IrFingerprint(g.cfg, g.c);
+    useFingerprint = UseFingerprint(g.cfg);
+  }
+};
+
+using MakeGraph = std::unique_ptr<Graph> (*)(int);
+
+// Times `pass` on a graph made anew for every iteration, after `prepare`
+// set the options of its compiler. With `numbered` the value numbering is
+// installed around the pass, and its setup and teardown are timed too.
+// Answers the last iteration's outcome; all iterations make the same graph.
+template <class Prepare>
+Outcome MeasurePass(benchmark::State& state, MakeGraph make, bool numbered, Prepare prepare, void (*pass)(CFG*)) {
+  Outcome out;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Graph> g = make(static_cast<int>(state.range(0)));
-    items += g->cfg->NumBlocks();
-    double instructions = 0;
-    for (Block* b = g->cfg->FirstBlock(); b; b = g->cfg->NextBlock(b))
-      for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++instructions;
-    if (numbered) orv::sc::testing::SetOption(g->c, Option::ValueSimplification, true);
+    out = Outcome{};
+    out.blocks = g->cfg->NumBlocks();
+    out.before = CountPlaced(g->cfg);
+    prepare(g->c);
     state.ResumeTiming();
     if (numbered) {
       ScopedValueNumbering session(g->c);
-      benchmark::DoNotOptimize(BuildSsa(g->cfg));
+      pass(g->cfg);
       state.PauseTiming();
-      perInstruction = PassArenaBytes(g->c) / instructions;
-      fingerprint = orv::bench::IrFingerprint(g->cfg, g->c);
-      uses = UseFingerprint(g->cfg);
+      // Read while the session still holds its records.
+      out.arenaBytes = PassArenaBytes(g->c);
+      out.ReadFingerprints(*g);
       state.ResumeTiming();
     } else {
-      benchmark::DoNotOptimize(BuildSsa(g->cfg));
+      pass(g->cfg);
     }
     state.PauseTiming();
-    if (!numbered) {
-      fingerprint = orv::bench::IrFingerprint(g->cfg, g->c);
-      uses = UseFingerprint(g->cfg);
-    }
+    if (!numbered) out.ReadFingerprints(*g);
+    out.after = CountPlaced(g->cfg);
     g.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(items);
-  state.counters["irFingerprint"] = fingerprint;
-  state.counters["useFingerprint"] = uses;
-  if (numbered) state.counters["arenaBytesPerInst"] = perInstruction;
+  return out;
+}
+
+// The rate and the counters every benchmark here shows. The instructions
+// after the pass can outnumber those before it: construction places phis,
+// and the rules turn dot products and divisions into several steps.
+void ReportOutcome(benchmark::State& state, const Outcome& out, bool numbered, int64_t itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.counters["irFingerprint"] = out.irFingerprint;
+  state.counters["useFingerprint"] = out.useFingerprint;
+  state.counters["instructionsBefore"] = out.before.all;
+  state.counters["instructionsAfter"] = out.after.all;
+  state.counters["phisAfter"] = out.after.phis;
+  if (numbered) state.counters["arenaBytesPerInst"] = out.arenaBytes / out.before.all;
+}
+
+void ConstructSsa(CFG* cfg) { benchmark::DoNotOptimize(BuildSsa(cfg)); }
+
+// `numbered`: with the value numbering installed and option 7, as the
+// compile runs it (numbering every instruction, dropping the repeats).
+// One item is one block.
+void RunBuildSsa(benchmark::State& state, MakeGraph make, bool numbered = false) {
+  const auto prepare = [numbered](Compiler* c) {
+    if (numbered) orv::sc::testing::SetOption(c, Option::ValueSimplification, true);
+  };
+  const Outcome out = MeasurePass(state, make, numbered, prepare, &ConstructSsa);
+  ReportOutcome(state, out, numbered, out.blocks);
 }
 
 void BM_BuildSsaOneBlock(benchmark::State& state) { RunBuildSsa(state, &OneBlock); }
@@ -227,21 +291,13 @@
   return g;
 }
 
+// One item is one if.
 void RunFlagChain(benchmark::State& state, bool rules) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<Graph> g = FlagChain(static_cast<int>(state.range(0)));
-    orv::sc::testing::SetOption(g->c, Option::ValueSimplification, rules);
-    state.ResumeTiming();
-    {
-      ScopedValueNumbering session(g->c);
-      benchmark::DoNotOptimize(BuildSsa(g->cfg));
-    }
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto prepare = [rules](Compiler* c) {
+    orv::sc::testing::SetOption(c, Option::ValueSimplification, rules);
+  };
+  const Outcome out = MeasurePass(state, &FlagChain, true, prepare, &ConstructSsa);
+  ReportOutcome(state, out, true, state.range(0));
 }
 
 void BM_BuildSsaFlagChainRules(benchmark::State& state) { RunFlagChain(state, true); }
@@ -295,29 +351,15 @@
   return g;
 }
 
+// One item is one instruction asked of RuleMix.
 void RunRuleMix(benchmark::State& state, bool rules) {
-  double after = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<Graph> g = RuleMix(static_cast<int>(state.range(0)));
-    orv::sc::testing::SetOption(g->c, Option::ValueSimplification, rules);
-    orv::sc::testing::SetOption(g->c, Option::ExpandDotProducts, rules);
-    orv::sc::testing::SetOption(g->c, Option::UDivModByConstant, rules);
-    state.ResumeTiming();
-    {
-      ScopedValueNumbering session(g->c);
-      benchmark::DoNotOptimize(BuildSsa(g->cfg));
-    }
-    state.PauseTiming();
-    after = 0;
-    for (Block* b = g->cfg->FirstBlock(); b; b = g->cfg->NextBlock(b))
-      for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) ++after;
-    g.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // What the rules leave: dot products and divisions become several steps.
-  state.counters["instructionsAfter"] = after;
+  const auto prepare = [rules](Compiler* c) {
+    orv::sc::testing::SetOption(c, Option::ValueSimplification, rules);
+    orv::sc::testing::SetOption(c, Option::ExpandDotProducts, rules);
+    orv::sc::testing::SetOption(c, Option::UDivModByConstant, rules);
+  };
+  const Outcome out = MeasurePass(state, &RuleMix, true, prepare, &ConstructSsa);
+  ReportOutcome(state, out, true, state.range(0));
 }
 
 void BM_BuildSsaRuleMixRules(benchmark::State& state) { RunRuleMix(state, true); }
@@ -326,7 +368,7 @@
 void BM_BuildSsaRuleMixNoRules(benchmark::State& state) { RunRuleMix(state, false); }
 BENCHMARK(BM_BuildSsaRuleMixNoRules)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// pre -> head <-> body: 4,096 phis at head; on the back edge half keep
+// pre -> head <-> body: `phis` phis at head; on the back edge half keep
 // their own value and the other half swap in pairs.
 std::unique_ptr<Graph> WideJoin(int phis) {
   auto g = std::make_unique<Graph>();
@@ -358,23 +400,15 @@
   return g;
 }
 
+// One item is one phi; the instructions after the pass, less those before
+// it, show what the copies cost.
 void BM_InsertPhiCopiesWideJoin(benchmark::State& state) {
-  double fingerprint = 0, uses = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<Graph> g = WideJoin(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(InsertPhiCopies(g->cfg));
-    state.PauseTiming();
-    fingerprint = orv::bench::IrFingerprint(g->cfg, g->c);
-    uses = UseFingerprint(g->cfg);
-    g.reset();
-    state.ResumeTiming();
-  }
-  state.counters["irFingerprint"] = fingerprint;
-  state.counters["useFingerprint"] = uses;
-}
-BENCHMARK(BM_InsertPhiCopiesWideJoin)->Arg(4096)->Unit(benchmark::kMillisecond);
+  const auto prepare = [](Compiler*) {};
+  const Outcome out = MeasurePass(state, &WideJoin, false, prepare,
+                                  [](CFG* cfg) { benchmark::DoNotOptimize(InsertPhiCopies(cfg)); });
+  ReportOutcome(state, out, false, state.range(0));
+}
+BENCHMARK(BM_InsertPhiCopiesWideJoin)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
